When a corrupted data file is a symbolic link, for example a config kept among the user's dotfiles, the warning says it was moved to the new name. In fact just the link moves, and the damaged content stays in the file it leads to. After a successful move, the warning should also say that a link was moved and name the file that still holds the content, in both languages, so users know what to repair.

After a successful move, `move_aside_corrupted` returns one sentence: the path was corrupted, the parse error, and the new name in `moved`. That is accurate for a regular file. For a symbolic link it misleads, because `core.files.rename(path, moved)` acts on the entry at `path`, so the link gets the stamped name while its target keeps both its place and its bad bytes. Data files may legitimately be links: `data_file_behind` is declared to give the file a link leads to, and data files are read and written through it. A user with linked dotfiles therefore reads that the file was moved, although the damaged one is still where it was.

I considered renaming the target instead of the link, but that would touch a folder outside the data folder and leave a dangling link at `path`. Copying the content aside would add new failure cases to a step that should stay simple. The move itself is reasonable, and what is missing is the information, so I extend the warning and leave the rename alone. A small helper, `linked_file`, checks with `entry_info` that the entry is of type `EntryType::Link` and then asks `data_file_behind` for the target. I check the type rather than compare the returned path with `path`, because a different spelling of the same path should not count as a link.

The lookup has to come before the rename, since afterwards nothing is left at `path` to inspect. It must also never get in the way of the move. If `entry_info` fails, or `data_file_behind` fails, as it does with `ELOOP` in a run for another user, the helper yields nothing and the user gets the present sentence. The error text for a failed rename stays as it is, because in that case nothing has moved and the sentence makes no claim about a new place.

Take `/data/config.json` as a link to `/dotfiles/config.json`, with the parse error `bad token` and `moved` equal to `/data/config.json.broken-20240101-120000`. The present English result is "/data/config.json was corrupted (bad token) and moved to /data/config.json.broken-20240101-120000." The new result is that same sentence followed by " /data/config.json.broken-20240101-120000 is a link; the corrupted content is still in /dotfiles/config.json.", provided `data_file_behind` answers that target path. If `/data/config.json` is a regular file, `linked` is empty and the result is the first sentence alone, in both versions.

A test should pin down the link case in German and English, and check that the link now has the stamped name while the target's bytes are unchanged. A second case should keep the exact sentence for a regular file. A third should make the lookup of the target fail and expect a successful move with the plain sentence. The callers that load the config and the state take the returned string as a whole, so they probably need no change, because the result type stays the same.

@@ -49,6 +49,16 @@
                      "file); a run with administrator rights does not read it.");
 }
 
+// The file that a data file leads to when it is a link; nothing for any other entry, or when the link
+// cannot be inspected or followed.
+std::optional<std::filesystem::path> linked_file(FileOps& files, const std::filesystem::path& path) {
+    auto info = files.entry_info(path);
+    if (!info || info.value().type != EntryType::Link) return std::nullopt;
+    auto behind = data_file_behind(files, path);
+    if (!behind) return std::nullopt;
+    return behind.value();
+}
+
 bool exists(FileOps& files, const std::filesystem::path& path) {
     auto info = files.entry_info(path);
     return info && info.value().type != EntryType::Missing;
@@ -77,6 +87,9 @@
                                          const std::string& parse_error) {
     const UiLanguage language = core.language();
     const std::filesystem::path moved = broken_file_name(core, path);
+    // The rename moves a link itself and not the file it leads to, so that file is looked up while the
+    // link still has its name. A failed lookup only leaves the warning without the hint.
+    const std::optional<std::filesystem::path> linked = linked_file(core.files, path);
     // When the rename fails, the corrupted file stays where it is, and the error carries both the
     // parse error and the system's reason.
     if (auto renamed = core.files.rename(path, moved); !renamed)
@@ -84,9 +97,16 @@
             fill(bilingual(language, "{} ist beschädigt ({}) und konnte nicht gesichert werden: {}",
                            "{} is corrupted ({}) and could not be backed up: {}"),
                  {path.native(), parse_error, system_error_text(language, renamed.error())}));
-    return fill(bilingual(language, "{} war beschädigt ({}) und wurde nach {} verschoben.",
-                          "{} was corrupted ({}) and moved to {}."),
-                {path.native(), parse_error, moved.native()});
+    std::string warning = fill(bilingual(language, "{} war beschädigt ({}) und wurde nach {} verschoben.",
+                                         "{} was corrupted ({}) and moved to {}."),
+                               {path.native(), parse_error, moved.native()});
+    // Without this the user would look for the damaged content in the wrong place.
+    if (linked)
+        warning += fill(bilingual(language,
+                                  " {} ist eine Verknüpfung; der beschädigte Inhalt steht weiterhin in {}.",
+                                  " {} is a link; the corrupted content is still in {}."),
+                        {moved.native(), linked->native()});
+    return warning;
 }
 
 std::filesystem::path broken_file_name(const CoreContext& core, const std::filesystem::path& path) {
